With very strong grading, the curve's derivative just beside a corner can underflow, yet row_geometry still reports success and the corner row goes on with a zero or badly rounded tangent. Such a corner should count as a failure there and in corner_scale_jump, so that callers can ask for weaker grading.

In a corner row, row_geometry reads the curve at kOneSidedOffset before and after the node and returns true as soon as both curve_at calls succeed. It never looks at the derivatives themselves. On a graded curve the speed near the corner falls like a power of the distance, so a large enough exponent q drives xp and yp to zero although the evaluation is fine. The row then carries a tangent without direction, and anything that takes a normal from it probably becomes zero without any sign of trouble. corner_scale_jump does check its two speeds, but only against 0.0, so it accepts subnormal speeds whose ratio has already lost digits.

The callers of both functions already turn false into kNearCornerRegrade or kNearQuadRegrade, and those codes mean that the profile is graded too strongly. That is exactly the condition here, so returning false needs no new status. I could instead move the one-sided points further out until the derivative is usable, but then the direction would no longer be read close to the limit, and the two sides could end up at different distances. I therefore put the speed test into one small helper that both functions use, with the smallest normal double, 0x1p-1022, as the bound. Below it the components keep fewer and fewer digits, so a plain test for zero would be too weak.

Take a leg whose speed is d^(q-1) at distance d, with kOneSidedOffset equal to 2e-13. For q = 30 the speed is about 5e-369, which is stored as 0; row_geometry returns true today and will return false. For q = 26 it is about 3.4e-318, a subnormal number, and the result changes in the same way. For q = 5 it is 1.6e-51, far above the bound, and the row is accepted before and after.

Rows that are not corners still return true before any of this. A NaN derivative fails the comparison with the bound, so corner_scale_jump keeps rejecting it, and jump is still written only on success. A test should use a curve that evaluates successfully but has a zero derivative on one side of the corner, once before and once after it, and expect false from both functions. It should also cover a subnormal speed, and a small normal speed that must still pass.

@@ -77,6 +77,21 @@
   return t;
 }
 
+namespace {
+
+// The smallest normal double: a slower curve has lost digits of its
+// direction to underflow, or all of it.
+constexpr double kLeastSpeed = 0x1p-1022;
+
+// The speed at a one-sided point of a corner; false when the grading is so
+// strong there that the tangent has no usable direction.
+bool side_speed(const Point& pt, double& speed) {
+  speed = std::hypot(pt.xp, pt.yp);
+  return speed >= kLeastSpeed;
+}
+
+}  // namespace
+
 bool row_geometry(const CornerWindowCall& c, int i, bool corner, double q, Row& r) {
   const double h = kTwoPi / c.N;
   r.i = i;
@@ -86,7 +101,9 @@
   if (!corner) return true;
   double tm = r.t - kOneSidedOffset;
   if (tm < 0.0) tm = kTwoPi - kOneSidedOffset;
-  return curve_at(c, tm, q, r.before) && curve_at(c, r.t + kOneSidedOffset, q, r.after);
+  if (!curve_at(c, tm, q, r.before) || !curve_at(c, r.t + kOneSidedOffset, q, r.after)) return false;
+  double speed = 0.0;
+  return side_speed(r.before, speed) && side_speed(r.after, speed);
 }
 
 bool corner_scale_jump(const CornerWindowCall& c, int cn, double q, double& jump) {
@@ -99,8 +116,8 @@
   if (tm < 0.0) tm += kTwoPi;
   Point before, after;
   if (!curve_at(c, tm, q, before) || !curve_at(c, tc + e, q, after)) return false;
-  const double sb = std::hypot(before.xp, before.yp), sa = std::hypot(after.xp, after.yp);
-  if (!(sb > 0.0) || !(sa > 0.0)) return false;
+  double sb = 0.0, sa = 0.0;
+  if (!side_speed(before, sb) || !side_speed(after, sa)) return false;
   jump = std::log(sa / sb) / kPi;
   return true;
 }
